Running LoadPlayer a second time in a running world puts a second player and a second car beside the first ones. The loader also forgets the first car, so later saves only bring back the newer one and the old car stays wherever it was left. That rules LoadPlayer out as a way to return the player to the last save without reloading the scene.

A repeated load should bring the existing player and car back to the save point, at rest, and make a new one only where the earlier one is gone. The first load and saving should work as they do now.

LoadPlayer is written as if it runs exactly once. It settles on a save point and then, for each template that is set, calls Instantiate at the matching marker. Nothing in that block asks whether this loader has already put a player or a car into the world. OnCreate calls it once and that case is fine, but LoadPlayer is a public member, and its declared job is to place the player and car at the saved save point. A second call is therefore a reasonable request, and today it gives the wrong result.

Take a world whose playerSPoint is 3, with both templates set and a save point 3 that has both markers. The first call makes one player and one car. If the car is then driven to (40, 0, 12) and LoadPlayer runs again, the present lines leave two players and two cars. playerCar now names the second car, so the first one stays near (40, 0, 12) with nothing in the loader pointing at it. The next SavePlayer moves only the second car, because it goes through playerCar. The player is worse off, since the result of its Instantiate is discarded and the loader keeps no reference by which to find it again.

With the new lines the same second call finds the car through playerCar and the player through a remembered reference. It moves each to its marker and zeroes the velocities of its Rigidbody if it has one. The world still holds one player and one car, and playerCar still names the car that was spawned at the start. If the car has been destroyed in between, only the car is made anew, and the player that still exists is moved.

The other obvious way is to destroy the old pair and instantiate a fresh one. I decide against it because Engine::Destroy takes effect at the end of the frame, so two players and two cars would overlap in the world until then. DestroyImmediate avoids the overlap, but it is dangerous if the call comes from a behaviour on the player itself. Any reference other code holds to the car would also go empty. SavePlayer already returns the car by moving it, so a repeated load can follow the same pattern.

That pattern becomes a small helper, BringBack, which sets position and rotation from a spot and then stops the body. The stopping matters because setting a transform by hand teleports a Rigidbody and keeps its velocity, so a car that was rolling at 15 m/s would otherwise roll straight off its marker. SavePlayer then calls the helper for its car with the same marker, the same fallback text and the same two zeroed velocities, so the result of a save does not change. Sharing it also keeps the two ways of bringing the car back from drifting apart.

The player reference has to live somewhere. Keeping the change to this source file rules out a new member, so I keep a Ref<GameObject> at file scope in the unnamed namespace. This fits a loader that is itself reached through a static instance. A Ref reads empty once its object is gone, so it cannot dangle. OnCreate clears it before calling LoadPlayer, because a player that survived from an earlier world should not be picked up by a new loader, whose playerCar starts empty as well. When it finds a save point, the first load of each loader therefore creates an object for each template that is set, in the present order of player first and then car.

Deferred destruction needs care. An object passed to Destroy still resolves through its Ref until the frame ends, so a plain Get() would let a repeated load move a car that is about to vanish and leave the world without one. The check therefore treats anything with DestroyPending set as gone. It walks up the parents as well, because a child goes with its parent and I do not want to assume that the flag is set on every child.

The order of moving matters too. If the player rides as a child of the car, placing the player first and the car second would carry the player away from its marker. The existing car is therefore moved first, then the player is placed in world coordinates, and a missing car is spawned last. If the player is not a child of the car, the order makes no difference to the final poses.

Two things are left alone on purpose. The player's active flag and parent are not touched, because whatever handles getting in and out of the car probably owns them. I also still have to check that the player's own movement component accepts a transform set from outside. It probably does, as the engine describes that for a Rigidbody, but a first-person player may use a different controller.

A test should create a world with one save point and both templates, move the player and the car away, give the car a velocity, and call LoadPlayer again. It should find one player and one car, the same objects as before, at their markers, with the car's velocity at zero. A second case should call Destroy on the car and LoadPlayer in the same frame, then expect exactly one car after the frame ends and PlayerCar() naming it. A third should parent the player to the car and check that the player still ends at its own marker.

@@ -9,6 +9,9 @@
 #include "game/flow/saved/SaveSources.h"
 
 namespace {
+// The player this world's loader placed, as playerCar is for the car; empty once it is destroyed.
+Ref<GameObject> placedPlayer;
+
 // A save point missing a marker places and brings back at the save point itself.
 Transform& Spot(const Ref<GameObject>& marker, SavePoint& point, const char* what)
 {
@@ -16,6 +19,28 @@
     Log::Warning("PlayerLoader: save point " + std::to_string(point.savePointId) + " has no " + what +
                  "; using the save point's own place");
     return point.transform();
+}
+
+// The object placed earlier, or nullptr when it is gone or goes at the end of this frame, by itself
+// or with a parent.
+GameObject* StillInWorld(const Ref<GameObject>& placed)
+{
+    GameObject* go = placed.Get();
+    if (!go) return nullptr;
+    for (const Transform* t = &go->transform(); t; t = t->Parent())
+        if (t->gameObject().DestroyPending()) return nullptr;
+    return go;
+}
+
+// Moves an object already in the world to a save point's spot. It is brought back at rest, not
+// still rolling from wherever it was left.
+void BringBack(GameObject& go, const Transform& spot)
+{
+    go.transform().SetPositionAndRotation(spot.Position(), spot.Rotation());
+    if (auto* body = go.GetComponent<Rigidbody>()) {
+        body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
+    }
 }
 
 // Every save point of the loaded scenes in creation order. A scene wakes root by root, so while the
@@ -53,9 +78,12 @@
 {
     instance = this;
     SavePoint::currentSavePoint = nullptr;
+    placedPlayer = nullptr;  // a new loader starts with a new player, whatever an earlier one left
     LoadPlayer();
 }
 
+// The first load makes the player and the car. A later one brings back those that are still in the
+// world and makes anew only what is gone, so there is never a second player or car.
 void PlayerLoader::LoadPlayer()
 {
     const int saved = GameSaver::playerSPoint;
@@ -66,11 +94,17 @@
         }
     SavePoint* point = SavePoint::currentSavePoint.Get();
     if (!point) return;
-    if (playerTemplate) {
+    GameObject* car = StillInWorld(playerCar);
+    GameObject* player = StillInWorld(placedPlayer);
+    // The car moves before the player: a player riding as its child would be carried along with it.
+    if (car) BringBack(*car, Spot(point->carSpawnPoint, *point, "car spawn point"));
+    if (player) {
+        BringBack(*player, Spot(point->playerSpawnPoint, *point, "player spawn point"));
+    } else if (playerTemplate) {
         Transform& spot = Spot(point->playerSpawnPoint, *point, "player spawn point");
-        Instantiate(*playerTemplate, spot.Position(), spot.Rotation());
+        placedPlayer = Instantiate(*playerTemplate, spot.Position(), spot.Rotation());
     }
-    if (carTemplate) {
+    if (!car && carTemplate) {
         Transform& spot = Spot(point->carSpawnPoint, *point, "car spawn point");
         playerCar = Instantiate(*carTemplate, spot.Position(), spot.Rotation());
     }
@@ -84,13 +118,5 @@
     // The world's mushroom counter and HUD, when it has them (see SaveSources.h).
     if (MushroomCounter* counter = MushroomCounter::current.Get()) GameSaver::playerMushrooms = counter->CMushrooms();
     if (HudDisplay* display = HudDisplay::current.Get()) display->ShowSaving();
-    if (GameObject* car = playerCar.Get()) {
-        Transform& spot = Spot(point->carSpawnPoint, *point, "car spawn point");
-        car->transform().SetPositionAndRotation(spot.Position(), spot.Rotation());
-        // Brought back at rest, not still rolling from wherever it was left.
-        if (auto* body = car->GetComponent<Rigidbody>()) {
-            body->SetVelocity(Vec3(0));
-            body->SetAngularVelocity(Vec3(0));
-        }
-    }
+    if (GameObject* car = playerCar.Get()) BringBack(*car, Spot(point->carSpawnPoint, *point, "car spawn point"));
 }
